The uninstaller's table of texts follows rules that exist only as comments. Fragments need a space where a folder, count or file is joined on, and the shortcut letters of the yes and no buttons must differ. The columns must also stay in language order. Breaking any of these still compiles, and the mistake surfaces as a garbled or wrongly translated message. The build should stop when a text breaks the spacing or ending its use demands, when the two shortcut letters clash, or when its letters show it is in the wrong language's column. No displayed text may change.

The wording table in `Of` holds two kinds of text: complete ones, and fragments that the caller joins with a folder, a count, a file or a reason. What makes a fragment correct is mostly a space at one end or the other. Today that requirement is written only in comments, such as the one saying that `ConfirmBefore` ends in a space because the folder follows. Nothing reads those comments when a translator reworks a line.

Take the `ItemsRemoved` entry, whose English text is " items removed, ". With a count of 12 in front and 3 behind, it gives "12 items removed, 3". If someone trims the leading space in the English column, the present code compiles without complaint and the report says "12items removed, 3". A runtime test would catch this only if it happened to look at that language and that text.

The same holds for the order of the columns. The comment on `Four` admits that swapping two fields still compiles and shows the wrong language. The yes and no buttons have a rule of their own: their shortcut letters must differ within a language, and that too is only stated.

All of this is knowable while the file compiles, because the table consists of string literals. So I make `Of` `constexpr` and put a few `static_assert` checks after it. `Of` needs no other change for that: its body is a switch that returns an aggregate of pointers to literals. Callers of `Say` get the same strings, since no literal in the table changes.

I considered putting the spaces into the joining code and trimming the fragments. That moves a language decision into the caller, and the German `CannotRead` already shows why it is awkward: it carries a colon as well as the space. I also considered a runtime test over the whole table. It would work, but it needs the same classification of texts, and it reports a mistake later than the build does. The rules belong beside the table they describe.

The classification is a `Role` for each `Text`, returned by `RoleOf`. A role says what stands next to the text: nothing for a label, a sentence, a heading or a phrase, and a value after, before or on both sides for the fragments. `Fits` turns the role into a condition on the first and last character. I keep the role out of `Four`, because a fifth field would have to be filled in every entry of the table and would sit among the translations.

`Fits` also refuses an empty text and two spaces in a row. The first matters because `Of` returns four empty strings for a value without a case. Until now only a compiler warning points at such a gap; with the check, a new `Text` without an entry fails the build. The second catches a common slip where a long literal is split over two lines and both halves bring a space. The opposite slip, where neither half brings one, cannot be told from a real word, so I leave it.

`RoleOf` has no default either, and a value that it does not know gets `Role::Unknown`, which no text fits. A new `Text` therefore has to be entered in both switches. The walk over the enumeration runs from zero to `Text::HideDetails`, the last enumerator at present. Someone who appends a `Text` behind it has to move `kTexts`, and the comment says so. Adding a count to the enumeration itself would be more robust, but that means changing the header for the sake of an internal check.

Swapped columns cannot be detected in general, since many short texts use only plain letters. What I can use is the letters that belong to one of the languages: æ, ø and å for Danish, the umlauts and ß for German, and accented vowels, ñ and ¿ for Spanish. The English column has to be pure ASCII. If the Spanish and English texts of `Text::Yes` are exchanged, "&Sí" lands in the English field, `IsAscii` is false and the build stops. Under the present lines the same exchange compiles and puts "&Sí" on the English button.

The same exchange in `ItemsRemoved` still gets through, because " elementos quitados, " contains no accent. I state that limit in the comment on `Four`, so that nobody takes the check for proof. I also leave é out of the Spanish letters, because Danish can use it for stress, and a check that rejects correct wording would soon be switched off.

For the buttons, `ShortcutLetter` finds the letter behind the ampersand and lowers its case, since a shortcut key does not distinguish case. It returns 0 if there is no ampersand, if there is more than one, or if no letter from a to z follows. For the Danish "&Ja" it gives 'j', and for a no text of "&Nej" it gives 'n', so `LettersDiffer` is true. If the no text became "&ja nej", both letters would be 'j' and the build would stop.

Two things the comments mention stay outside the checks, and I say so at the entries. The comma in `ItemsRemoved` is not required, because the role only knows about spaces. The small first letter of a reason is not required either, because German needs a capital for nouns and for "Sie". For the reasons, `Fits` does refuse a full stop or a colon at the end, as the reason stands behind the item it explains.

The two table checks return the position of the first offending `Text` instead of a plain false. A compiler that prints the values of a failed comparison then shows which entry is wrong, counted from zero in the enumeration. When everything holds, both return `kTexts`. The code relies on `ends_with`-style conditions only through `front`, `back` and `find` of `std::string_view`, which work in constant expressions, so I include `<string_view>` and `<initializer_list>` directly.

The main thing to pin down is that the present table satisfies every rule, and the build itself does that. Trying each check once by hand is worthwhile: drop a leading space, exchange two columns with accents, give both buttons the same letter, and see that each one stops the compilation. Runtime tests need no new expectations, because the uninstaller's program code passes the same `Text` values to `Say` and receives the same strings. There is no cost at run time either, as the checks are evaluated only by the compiler.

@@ -4,11 +4,15 @@
  * locale have been consulted, and Say uses such a number to pick one column of the table in Of.
  * Many entries are only fragments of a sentence, which the caller joins with a folder, a file, a
  * count or a reason. Shown and ShownHost prepare those inserted paths and log lines for display.
+ * The rules a text has to keep so that it can be joined (a space at the right end, a shortcut
+ * letter of its own, the right column) are checked while this file compiles, below the table.
  * Nothing here keeps state between calls, so the functions can be called in any order.
  */
 #include "setup/uninst/UninstallTexts.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "setup/install/InstallRecords.h"
@@ -21,8 +25,9 @@
 namespace {
 
 // One text in the four languages. The fields are filled by position in Of, so their order is part
-// of the table: swapping two of them still compiles and shows the wrong language. The pointers
-// refer to string literals, so nothing has to be freed and a copy stays valid.
+// of the table. InOwnColumns notices two swapped fields only when a letter gives the language away;
+// two texts in plain letters can still change places unseen. The pointers refer to string literals,
+// so nothing has to be freed and a copy stays valid.
 struct Four {
     const char* da;
     const char* de;
@@ -30,16 +35,29 @@
     const char* en;
 };
 
+// What the caller puts beside a text, which decides how the text has to begin and end. RoleOf
+// gives each Text its role, and Fits turns the role into a condition.
+enum class Role {
+    Unknown,      // no case in RoleOf: no text fits
+    Label,        // the caption or a button, stands alone
+    Sentence,     // ends in a full stop
+    Heading,      // opens a section of the report, ends in a colon
+    Phrase,       // a complete reason, without a full stop or colon at its end
+    ValueAfter,   // a folder, a file, a target or a reason follows directly
+    ValueBefore,  // a count or a folder stands directly in front
+    ValueAround,  // a value on both sides
+};
+
 // Looks up all four versions of a text. The switch has no default on purpose of the language's
 // rules: a compiler that warns about unhandled enumerators can then name a new Text that has no
-// case here.
-Four Of(Text text) {
+// case here. It is constexpr so that the checks below can read the table at compile time.
+constexpr Four Of(Text text) {
     switch (text) {
         case Text::Caption:
             return {"Afinstallation", "Deinstallation", "Desinstalación", "Uninstall"};
         // The ampersand marks the letter that works as the button's shortcut key, since main.cpp
         // sets these texts on Qt buttons: J, S or Y for yes and N for no. The two letters must
-        // differ within a language.
+        // differ within a language, which ButtonsDiffer checks.
         case Text::Yes:
             return {"&Ja", "&Ja", "&Sí", "&Yes"};
         case Text::No:
@@ -48,7 +66,8 @@
             // Ends in a space because the folder follows, and ConfirmAfter starts with one:
             // "...programs from " + "C:\Program Files\Crossword\" + " with their shortcuts and
             // settings?". The German puts its verb before the folder so that the sentence can be
-            // cut at the same place as the others.
+            // cut at the same place as the others. Both spaces are checked: RoleOf has this text
+            // as ValueAfter and the next as ValueBefore.
             return {"Vil du fjerne krydsordsprogrammerne fra ",
                     "Möchten Sie die Kreuzworträtselprogramme entfernen aus ",
                     "¿Desea quitar los programas de crucigramas de ",
@@ -63,7 +82,8 @@
                     "There is no installation to remove in "};
         case Text::CannotRead:
             // The file name follows directly, then a colon and the reason. The German has a colon
-            // of its own because its verb would otherwise have to come after the file name.
+            // of its own because its verb would otherwise have to come after the file name. The
+            // check asks only for the space at the end, so the languages may differ in this.
             return {"Afinstallationen kan ikke læse ",
                     "Die Deinstallation kann nicht lesen: ", "La desinstalación no puede leer ",
                     "The uninstaller cannot read "};
@@ -100,7 +120,7 @@
         case Text::ItemsRemoved:
             // Follows a number and already brings the comma for the next count, so 12 and 3 join
             // to "12 items removed, 3 kept". ItemsKept ends without a separator, so anything
-            // placed after it needs its own.
+            // placed after it needs its own. The spaces are checked, the comma is not.
             return {" elementer fjernet, ", " Elemente entfernt, ", " elementos quitados, ",
                     " items removed, "};
         case Text::ItemsKept:
@@ -110,7 +130,9 @@
                     " could not be removed"};
         case Text::NotFullPath:
             // Worded as a phrase without a capital or full stop, because a reason stands behind
-            // the item it explains, as in "relative.txt: not a full path, skipped".
+            // the item it explains, as in "relative.txt: not a full path, skipped". A full stop at
+            // the end fails the check of Role::Phrase. The small first letter is not checked,
+            // because German needs a capital for its nouns and for "Sie".
             return {"ikke en fuld sti, sprunget over", "kein vollständiger Pfad, übersprungen",
                     "no es una ruta completa, omitido", "not a full path, skipped"};
         case Text::Outside:
@@ -142,7 +164,7 @@
         case Text::UsedByInstallation:
             // The trailing space belongs to the text, as the other installation's folder is added
             // right behind it. In each language the folder therefore has to be the last thing in
-            // the phrase.
+            // the phrase. A version that lost its space would not compile (Role::ValueAfter).
             return {"bruges stadig af installationen i ",
                     "wird noch von der Installation verwendet in ",
                     "todavía lo usa la instalación en ", "still used by the installation in "};
@@ -233,9 +255,177 @@
                     "the program group still holds other shortcuts"};
     }
     // Reached only by a value without a case above. The strings are empty rather than null because
-    // Say builds a std::string from the pointer, which must not be null.
+    // Say builds a std::string from the pointer, which must not be null. An empty string fits no
+    // role, so a Text that is missing above stops the build.
     return {"", "", "", ""};
 }
+
+// The role of each text. Like Of it has no default, and a new Text needs a case in both.
+constexpr Role RoleOf(Text text) {
+    switch (text) {
+        case Text::Caption:
+        case Text::Yes:
+        case Text::No:
+        case Text::Ok:
+        case Text::ShowDetails:
+        case Text::HideDetails:
+            return Role::Label;
+        case Text::NothingChanged:
+        case Text::Complete:
+        case Text::Incomplete:
+        case Text::RunAgain:
+            return Role::Sentence;
+        case Text::Removed:
+        case Text::Restored:
+        case Text::Kept:
+        case Text::Failed:
+            return Role::Heading;
+        case Text::NotFullPath:
+        case Text::Outside:
+        case Text::LeadsOutside:
+        case Text::AFolder:
+        case Text::Declined:
+        case Text::NotInstalledBySetup:
+        case Text::AnotherProgramsShortcut:
+        case Text::MayBeUsed:
+        case Text::LeftByInterruptedCopy:
+        case Text::ShortcutGone:
+        case Text::KeptUntilDone:
+        case Text::NotEmpty:
+        case Text::NotAKeyOfTheSuite:
+        case Text::GroupKeepsShortcuts:
+            return Role::Phrase;
+        case Text::ConfirmBefore:
+        case Text::NothingToRemove:
+        case Text::CannotRead:
+        case Text::UsedByInstallation:
+        case Text::PointsElsewhere:
+        case Text::RegisteredElsewhere:
+        case Text::SetBackTo:
+        case Text::RegistryCannotBeRead:
+            return Role::ValueAfter;
+        case Text::ConfirmAfter:
+        case Text::ItemsKept:
+        case Text::ItemsFailed:
+        case Text::MoreFilesKept:
+        case Text::StayUntilDone:
+            return Role::ValueBefore;
+        case Text::ItemsRemoved:
+        case Text::MoreLinesSkipped:
+        case Text::StayForInstallation:
+        case Text::SetBackForInstallation:
+            return Role::ValueAround;
+    }
+    return Role::Unknown;
+}
+
+// Whether one version of a text begins and ends as its role demands. Two spaces in a row are
+// refused everywhere: they arise where a long literal is split and both halves bring the space.
+constexpr bool Fits(Role role, std::string_view s) {
+    if (s.empty() || s.find("  ") != std::string_view::npos) return false;
+    const bool spaceFirst = s.front() == ' ';
+    const char last = s.back();
+    switch (role) {
+        case Role::Unknown:
+            return false;
+        case Role::Label:
+            return !spaceFirst && last != ' ';
+        case Role::Sentence:
+            return !spaceFirst && last == '.';
+        case Role::Heading:
+            return !spaceFirst && last == ':';
+        case Role::Phrase:
+            return !spaceFirst && last != ' ' && last != '.' && last != ':';
+        case Role::ValueAfter:
+            return !spaceFirst && last == ' ';
+        case Role::ValueBefore:
+            return spaceFirst && last != ' ';
+        case Role::ValueAround:
+            return spaceFirst && last == ' ';
+    }
+    return false;
+}
+
+// The letters are strings, not characters, because each takes two bytes in UTF-8.
+constexpr bool HoldsAny(std::string_view s, std::initializer_list<std::string_view> letters) {
+    for (const std::string_view letter : letters)
+        if (s.find(letter) != std::string_view::npos) return true;
+    return false;
+}
+
+// Letters that, among the four languages, occur in one only. The e with an acute accent is left
+// out of the Spanish ones because Danish may use it for stress.
+constexpr bool LooksDanish(std::string_view s) {
+    return HoldsAny(s, {"æ", "ø", "å", "Æ", "Ø", "Å"});
+}
+constexpr bool LooksGerman(std::string_view s) {
+    return HoldsAny(s, {"ä", "ö", "ü", "ß", "Ä", "Ö", "Ü"});
+}
+constexpr bool LooksSpanish(std::string_view s) {
+    return HoldsAny(s, {"á", "í", "ó", "ú", "ñ", "¿"});
+}
+
+constexpr bool IsAscii(std::string_view s) {
+    for (const char ch : s)
+        if (static_cast<unsigned char>(ch) >= 0x80) return false;
+    return true;
+}
+
+// False when a version has a letter of another column's language.
+constexpr bool InOwnColumns(const Four& f) {
+    return !LooksGerman(f.da) && !LooksSpanish(f.da) && !LooksDanish(f.de) &&
+           !LooksSpanish(f.de) && !LooksDanish(f.es) && !LooksGerman(f.es) && IsAscii(f.en);
+}
+
+// The letter behind a button's ampersand, in lower case; 0 when there is not exactly one ampersand
+// or no letter from a to z behind it.
+constexpr char ShortcutLetter(std::string_view s) {
+    const auto at = s.find('&');
+    if (at == std::string_view::npos || at + 1 == s.size()) return '\0';
+    if (s.find('&', at + 1) != std::string_view::npos) return '\0';
+    const char c = s[at + 1];
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+constexpr bool LettersDiffer(std::string_view yes, std::string_view no) {
+    const char y = ShortcutLetter(yes);
+    const char n = ShortcutLetter(no);
+    return y != '\0' && n != '\0' && y != n;
+}
+
+constexpr bool ButtonsDiffer() {
+    const Four yes = Of(Text::Yes);
+    const Four no = Of(Text::No);
+    return LettersDiffer(yes.da, no.da) && LettersDiffer(yes.de, no.de) &&
+           LettersDiffer(yes.es, no.es) && LettersDiffer(yes.en, no.en);
+}
+
+// The number of texts. HideDetails is the last enumerator: a Text added behind it has to take its
+// place here, or the checks pass it by.
+constexpr int kTexts = static_cast<int>(Text::HideDetails) + 1;
+
+// The position in Text of the first text that breaks its rule, or kTexts when none does. A number
+// rather than a bool, so that a compiler that prints both sides of the comparison names the entry.
+constexpr int FirstMisfit() {
+    for (int i = 0; i < kTexts; ++i) {
+        const Role role = RoleOf(static_cast<Text>(i));
+        const Four f = Of(static_cast<Text>(i));
+        if (!Fits(role, f.da) || !Fits(role, f.de) || !Fits(role, f.es) || !Fits(role, f.en))
+            return i;
+    }
+    return kTexts;
+}
+
+constexpr int FirstInWrongColumn() {
+    for (int i = 0; i < kTexts; ++i)
+        if (!InOwnColumns(Of(static_cast<Text>(i)))) return i;
+    return kTexts;
+}
+
+static_assert(FirstMisfit() == kTexts, "a text does not begin or end as its role demands");
+static_assert(FirstInWrongColumn() == kTexts, "a text stands in another language's column");
+static_assert(ButtonsDiffer(), "Yes and No need different shortcut letters in each language");
 
 }  // namespace
 
